The language handed to a recognition run is accepted only when it is spelled exactly like one of whisper.cpp's own codes. Wishes such as "pt-BR", "EN", "de_AT.UTF-8", "fra" or "nb" name languages that whisper-cli can recognise, yet they are logged as unknown and the recording is transcribed as German, which ruins the transcript.

Please accept language tags, locale names, upper case, three-letter codes and the differing two-letter codes for languages whisper-cli knows, and run with the matching code. "auto" and whisper's own codes must keep passing, and a really unknown language must still fall back to German with the log line.

The language wish goes through `Whisper::sprache` before it becomes the value of whisper-cli's `-l` option. The function today has two outcomes. A wish that equals "auto" or that `whisperSprachen()` contains is returned as it is, and anything else is written to the log and answered with "de". The comparison is on the whole string, so the spelling decides as much as the language does.

That strictness has a good reason. For a language it does not know, whisper-cli ends with exit code 0 and prints only its usage text, so a wrong code would fail every run. Falling back to German is better than that. The trouble is that the fallback also catches wishes whose language whisper-cli knows perfectly well and which are merely written in another common convention.

Take "pt-BR". Under the present lines `whisperSprachen().contains("pt-BR")` is false, so the log says that whisper-cli does not know the language "pt-BR" and the function returns "de". A Portuguese recording is then decoded as German. Nothing fails, so the only hint is one line in the log, and the transcript is useless. With the new lines the language part "pt" is taken from the tag, found among whisper's codes and returned, and no line is logged.

The second kind of mismatch is a different code for the same language. Whisper.cpp calls Norwegian "no" and Javanese "jw", while a modern tag for Norwegian Bokmål says "nb" and the ISO code for Javanese is "jv". Three-letter codes such as "fra" or "ger" also appear in media metadata. Cutting off the region does not help here, so these codes need a table of their own that leads to whisper's code.

I considered asking ICU for the canonical language, since the code already uses its character properties. It would reduce many three-letter codes, but its idea of the canonical code is not whisper's: "jw" is whisper's own spelling, for instance, and the two bibliographic and terminological code sets would need checking anyway. A table written next to whisper's codes shows exactly what is accepted and adds no rule that can change with a library version. It does have to be looked at again when whisper.cpp learns a new language.

I also considered extending `whisperSprachen()` itself with the other spellings. That would be wrong, because the function returns a wish it finds there unchanged, and whisper-cli would then receive a code that it refuses. The set has to remain the list of values that may follow `-l`, and the new table maps onto it. Every target in `andereSprachcodes` therefore has to be one of whisper's codes, which is the one invariant worth checking when the table is maintained.

The splitting happens in `sprachteil`. It accepts both "-" and "_" between the parts, and also "." and "@", so that a locale name like "de_AT.UTF-8" or "ca_ES@valencia" reads the same way as a tag. Each part must have 1 to 8 ASCII letters or digits, which is the limit that language tags have, and the locale names in common use fit it as well. The first part is returned in lower case, so "EN" becomes "en".

I want that check on every part and not just a cut at the first separator. A plain cut would read "de-" or a longer piece of text that happens to begin with "en-" as a language. With the check, "de-" has an empty second part, gives nothing and goes down the old path with its log line. A list such as "de-DE,de;q=0.9" is refused as well, because the comma is neither a separator nor a letter or digit. The empty string has an empty first part and stays with the German fallback.

A longer example is "nb_NO.UTF-8". At present the whole string is looked up, is not found, and the result is "de" with the log line. With the new lines the parts are "nb", "NO", "UTF" and "8", all of them well formed, and the language part is "nb". It is probably not in whisper's set, since whisper uses "no", so `bekannteSprache` looks into the second table and returns "no".

The order of the two lookups matters a little. `bekannteSprache` asks whisper's own set first and the table of other codes second, so a code that whisper-cli takes directly can never be redirected. That keeps "nn-NO" as "nn" for Nynorsk instead of folding it into "no". For whisper's own codes in plain lower case the result equals the wish, which means that the separate `contains` call in `sprache` is no longer needed there.

"auto" is not a language, so I keep its comparison in front and exact. "Auto" or "auto-DE" yields the language part "auto", which is in neither table, and therefore ends with German and the log line as it does now. The region is deliberately ignored: "zh-HK" becomes "zh", although a speaker from there may well want Cantonese. Guessing "yue" from a region would be wrong for others, and "yue" can be asked for by its own code.

The check for a letter or digit already exists inside `istSondertoken`, written out by hand with the underscore at its end. The language parts need the same ranges but must refuse the underscore, since that is one of the separators. I give the ranges a name, `buchstabeOderZiffer`, and let `istSondertoken` add its underscore to it. The set of accepted characters there is the same as before: the three ASCII ranges and "_".

The callers need no change. Both the finished recording and the live transcript go through `transkribieren`, and the name and signature of `sprache` stay as they are. What they notice is that a run asked for with "fr-CA" now recognises French where it used to recognise German. Whether some part of the program stores results under the language wish and would still serve an older German transcript for it is something I still have to check.

A test should pin each convention once: "pt-BR" gives "pt", "EN" gives "en", "de_AT.UTF-8" gives "de", "zh_Hant_TW" gives "zh", "fra" gives "fr", "nb" gives "no" and "jv" gives "jw". For "de_AT.UTF-8" the returned value alone proves nothing, because the fallback is "de" too. There the test has to listen with `Protokoll::mithoeren` and expect no line. The opposite cases are "tlh", "de-" and the empty string, which must return "de" together with the message, and "auto", which must come back unchanged.

@@ -5,13 +5,15 @@
  * characters before parsing and turned back once a word's tokens are joined, because one character
  * can be spread over two tokens. Word times are then fitted into their segment, through the speech
  * ranges where those agree with it. A prompt is sized beforehand in separate runs that report its
- * token count.
+ * token count. The wished language may be one of whisper.cpp's codes, a language tag or a locale
+ * name; it is brought to whisper.cpp's code before the run.
  */
 #include "kit/geraet/Whisper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,42 @@
         "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
         "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
     return codes;
+}
+
+// Other codes in use for the languages above, each with whisper.cpp's own: the three-letter codes
+// of ISO 639 (both sets where they differ, as "deu" and "ger"), withdrawn two-letter codes such as
+// "iw", and those where whisper.cpp goes its own way ("jw" for "jv", "no" for "nb"). Every value on
+// the right must be one of `whisperSprachen`.
+const std::map<std::string_view, std::string_view>& andereSprachcodes() {
+    static const std::map<std::string_view, std::string_view> codes = {
+        {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"}, {"rus", "ru"}, {"kor", "ko"}, {"fra", "fr"}, {"fre", "fr"}, {"jpn", "ja"},
+        {"por", "pt"}, {"tur", "tr"}, {"pol", "pl"}, {"cat", "ca"}, {"nld", "nl"}, {"dut", "nl"},
+        {"ara", "ar"}, {"swe", "sv"}, {"ita", "it"}, {"ind", "id"}, {"in", "id"},  {"hin", "hi"},
+        {"fin", "fi"}, {"vie", "vi"}, {"heb", "he"}, {"iw", "he"},  {"ukr", "uk"}, {"ell", "el"},
+        {"gre", "el"}, {"msa", "ms"}, {"may", "ms"}, {"ces", "cs"}, {"cze", "cs"}, {"ron", "ro"},
+        {"rum", "ro"}, {"mo", "ro"},  {"dan", "da"}, {"hun", "hu"}, {"tam", "ta"}, {"nor", "no"},
+        {"nob", "no"}, {"nb", "no"},  {"tha", "th"}, {"urd", "ur"}, {"hrv", "hr"}, {"bul", "bg"},
+        {"lit", "lt"}, {"lat", "la"}, {"mri", "mi"}, {"mao", "mi"}, {"mal", "ml"}, {"cym", "cy"},
+        {"wel", "cy"}, {"slk", "sk"}, {"slo", "sk"}, {"tel", "te"}, {"fas", "fa"}, {"per", "fa"},
+        {"lav", "lv"}, {"ben", "bn"}, {"srp", "sr"}, {"aze", "az"}, {"slv", "sl"}, {"kan", "kn"},
+        {"est", "et"}, {"mkd", "mk"}, {"mac", "mk"}, {"bre", "br"}, {"eus", "eu"}, {"baq", "eu"},
+        {"isl", "is"}, {"ice", "is"}, {"hye", "hy"}, {"arm", "hy"}, {"nep", "ne"}, {"mon", "mn"},
+        {"bos", "bs"}, {"kaz", "kk"}, {"sqi", "sq"}, {"alb", "sq"}, {"swa", "sw"}, {"glg", "gl"},
+        {"mar", "mr"}, {"pan", "pa"}, {"sin", "si"}, {"khm", "km"}, {"sna", "sn"}, {"yor", "yo"},
+        {"som", "so"}, {"afr", "af"}, {"oci", "oc"}, {"kat", "ka"}, {"geo", "ka"}, {"bel", "be"},
+        {"tgk", "tg"}, {"snd", "sd"}, {"guj", "gu"}, {"amh", "am"}, {"yid", "yi"}, {"ji", "yi"},
+        {"lao", "lo"}, {"uzb", "uz"}, {"fao", "fo"}, {"hat", "ht"}, {"pus", "ps"}, {"tuk", "tk"},
+        {"nno", "nn"}, {"mlt", "mt"}, {"san", "sa"}, {"ltz", "lb"}, {"mya", "my"}, {"bur", "my"},
+        {"bod", "bo"}, {"tib", "bo"}, {"tgl", "tl"}, {"fil", "tl"}, {"mlg", "mg"}, {"asm", "as"},
+        {"tat", "tt"}, {"lin", "ln"}, {"hau", "ha"}, {"bak", "ba"}, {"jav", "jw"}, {"jv", "jw"},
+        {"sun", "su"}};
+    return codes;
+}
+
+// ASCII only and without the locale.
+bool buchstabeOderZiffer(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Numbers from child output, read without the locale and only when the whole text is the number.
@@ -90,7 +128,7 @@
     // "BEG_"; a space or any other sign inside makes it ordinary text.
     if (text.size() < 4 || !text.starts_with("[_") || !text.ends_with(']')) return false;
     return std::ranges::all_of(text.substr(2, text.size() - 3), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return buchstabeOderZiffer(c) || c == '_';
     });
 }
 
@@ -158,6 +196,36 @@
             JsonLesen::ganzzahl(*offsets, "to").value_or(0)};
 }
 
+// The language part, in lower case, of a language tag ("pt-BR", "zh_Hant_TW") or a locale name
+// ("de_AT.UTF-8"); a bare code is its own language part.
+std::optional<std::string> sprachteil(std::string_view wunsch) {
+    // Every part has 1 to 8 letters or digits, as in language tags. Text built otherwise, such as
+    // "de-", gives nothing, so that a chance beginning is not taken for a language.
+    std::optional<std::string> erster;
+    while (true) {
+        const std::size_t ende = wunsch.find_first_of("-_.@");
+        const std::string_view teil = wunsch.substr(0, ende);
+        if (teil.empty() || teil.size() > 8 || !std::ranges::all_of(teil, buchstabeOderZiffer))
+            return std::nullopt;
+        if (!erster) {
+            erster.emplace();
+            for (const char c : teil) *erster += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (ende == std::string_view::npos) return erster;
+        wunsch.remove_prefix(ende + 1);
+    }
+}
+
+// whisper.cpp's code for the wished language, or nothing when it does not know the language. Its
+// own codes come first, so "nn-NO" stays "nn"; the region is not looked at.
+std::optional<std::string> bekannteSprache(std::string_view wunsch) {
+    const auto teil = sprachteil(wunsch);
+    if (!teil || whisperSprachen().contains(*teil)) return teil;
+    const auto treffer = andereSprachcodes().find(*teil);
+    if (treffer == andereSprachcodes().end()) return std::nullopt;
+    return std::string(treffer->second);
+}
+
 // When whisper-cli ends with 0 but wrote nothing, its reason is an "error:" line above its usage
 // text (an unknown argument or language); the tail alone would show only the usage.
 std::string fehlerText(const LaufErgebnis& r) {
@@ -246,10 +314,12 @@
     };
 }
 
-// An unknown code falls back to German instead of failing the run. The wish is repaired and cut to
-// 20 characters before it reaches the log.
+// "pt-BR" gives "pt" and "nb" gives "no"; whisper.cpp's own codes come back as they are. An unknown
+// language falls back to German instead of failing the run. The wish is repaired and cut to 20
+// characters before it reaches the log.
 std::string Whisper::sprache(const std::string& wunsch) {
-    if (wunsch == "auto" || whisperSprachen().contains(wunsch)) return wunsch;
+    if (wunsch == "auto") return wunsch;
+    if (const auto code = bekannteSprache(wunsch)) return *code;
     Protokoll::schreibe("Gerät: Sprache \"" + Zeichen::anfang(Zeichen::heilen(wunsch), 20) +
                         "\" kennt whisper-cli nicht, erkannt wird Deutsch");
     return "de";
